PlaybackSession promises to keep a start frame or seek target within the span, to end a running playback before a new one starts, and to fail at once when the source is a folder. The tests start and seek only at frames already inside the span, so these promises could break unnoticed. Please cover a start before the span, a seek before it and one past its end, a second play over a running one in another format, and a folder given while something plays. Existing checks must stay at least as strict.

The session's interface makes several promises about awkward calls. play() keeps its start frame within the span and ends a running playback first, a folder fails before play() returns, and seek() keeps its target within the span. The cases I am looking at stay on the easy side of these promises, and that is the gap I want to close.

The existing seek case shows it well. It plays the span from 1001 to 200003 and seeks to 150017, which lies well inside. If seek() passed its argument through unchanged, that case would give exactly the same result: position() would be 150017 and the last 49986 values would match the file. It proves that a seek lands where asked, but it cannot prove that a target outside the span is corrected.

The WAV case at the top is similar on the play side. A start frame equal to span.first sounds the same whether or not play() clamps it. I therefore want a start at frame 123 for the span from 4567 to 17891. With clamping, 13324 frames are heard, starting at 4567. Without it, the playback would include 4444 earlier frames, so the exact size check would fail.

The new cases need the same few observations as the old ones: wait for the first reported position, check the reported positions against a span, and compare the end of the recording with the file. The present lines spell these out in place, and the position wait has the same lambda and the same 10000 ms limit in both the seek case and the stop case. Copying them into four more cases would bury what each case is about, so I put them in the fixture as waitForPosition, expectPositions and expectHeardLast, and let the old cases use them too.

Moving existing checks must not weaken them. expectPositions keeps the four checks of the WAV case: some position was reported, the positions are sorted, the first is not before the span, and the last equals its end. The seek case has no sortedness check today, so it gains one. That should hold, because the player counts frames from zero again after a Flush and positions are cleared right after the seek.

expectHeardLast takes the tail of the recording rather than the whole of it, because after a seek the recording also holds what was heard before. It keeps the seek case's guard that the recording is at least as long as the tail, and multiplies by the channel count so that stereo works. For a fresh playback, a tail comparison alone would accept extra sound at the front. The cases that start a fresh playback to its end therefore also check the exact recording size.

For the seek before the span I choose the span from 60007 to 230011, start at 80021 and seek to 2003. The file is 30.7 seconds at 8000 Hz, so there is real sound at frame 2003 that a missing clamp would play. The case expects position() to be 60007 straight after the seek, and then the last 170004 values to equal the file from 60007 on. The comparison skips the first 5 ms, which is 40 values here, because of the fade-in. The seek also goes backwards, since the playback has already passed 80021.

The seek past the end needs more restraint. The span's end is one past its last frame, so "kept within the span" could reasonably mean either 230011 or 230010. I only require a position greater than span.first and no greater than span.end, and then stop the session. Sending 235014 through unchanged would fail the upper bound, and falling back to span.first would fail the lower one. What the session emits after such a seek is a separate question that I do not want to settle by guessing.

For the same reason I leave out a start past the end. Whether a playback with nothing left to hear reports any position before it ends depends on the implementation, and that would have to be checked first. The start before the span has one clear answer, so that is the one I pin.

A second play over a running one deserves two different formats. The first source is mono at 8000 Hz and the second stereo at 22050 Hz. A format left over from the first playback, or blocks from its decoder reaching the second, would then show up in the comparison with the second file. The second span runs from 7001 to 40009, so the recording must hold 33008 frames, which is 66016 values. That size is exact because the player records each playback separately.

The number of ended signals matters in that case as well. The first playback is cut off rather than heard to its end, so only the second may report an end, and ends must be 1. Clearing positions after the second play lets expectPositions judge the second playback alone. A late report from the first one would probably fall below 7001 and fail the check.

For the folder I pass the temporary folder's own path while a tone is playing. The session must report one failure before play() returns, and both the session and the player must be idle. Then I clear the positions, wait 200 ms and check that nothing more arrives, as the stop case does. I do not check the message text, because the interface promises the failure and its timing but not the wording for a folder.

In the folder case I copy the record before changing its path, instead of changing the record that the running playback was started with. The session probably keeps what it needs for itself, but the case should not depend on that. It also leaves the first source valid while its decoder may still be working.

One risk is timing, because the null output can run faster than real time and a short playback might finish before the test acts on it. I therefore use long tones wherever the test interrupts something: 20.3 or 30.7 seconds. The new seek case has about 150000 frames left when it starts at 80021, which is comparable to the existing seek case. waitForEnd also returns on a failure, so the checks that follow it, such as the last position being the span's end, are what tell an ended playback from a failed one.

@@ -37,6 +37,24 @@
   bool waitForEnd() {
     return QTest::qWaitFor([this] { return ends > 0 || !failures.isEmpty(); }, 20000);
   }
+  bool waitForPosition() {
+    return QTest::qWaitFor([this] { return !positions.empty(); }, 10000);
+  }
+  // The frames reported never go back, none is before `span`, the last is its end.
+  void expectPositions(SampleSpan span) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(positions.front(), span.first);
+    EXPECT_EQ(positions.back(), span.end);
+  }
+  // What was heard last is `span` of the file, whatever was heard before it.
+  void expectHeardLast(const QString& path, int rate, int channels, SampleSpan span) {
+    const std::vector<float> heard = player.recordedAudio();
+    const int64_t values = span.frames() * channels;
+    ASSERT_GE(static_cast<int64_t>(heard.size()), values);
+    const std::vector<float> tail(heard.end() - values, heard.end());
+    expectHeard(tail, testing::decodeFile(path), rate, channels, span.first);
+  }
   // The frames heard equal the file's from `first` on (after the player's
   // 5 ms fade-in).
   void expectHeard(const std::vector<float>& heard, const std::vector<float>& file, int rate,
@@ -68,10 +86,19 @@
   const std::vector<float> heard = player.recordedAudio();
   EXPECT_EQ(static_cast<int64_t>(heard.size()), span.frames());
   expectHeard(heard, testing::decodeFile(path), 8000, 1, span.first);
-  ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_GE(positions.front(), span.first);
-  EXPECT_EQ(positions.back(), span.end);
+  expectPositions(span);
+}
+
+TEST_F(PlaybackSessionTest, AStartBeforeTheSpanPlaysFromItsFirstFrame) {
+  const QString path = folder.path("tone.wav");
+  testing::writeToneFile(path, 3.3, 8000, 1, testing::AudioFormat::Wav);
+  const SourceRecord source = probed(path);
+  const SampleSpan span{4567, 17891};
+  session.play(source, span, 123);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(static_cast<int64_t>(player.recordedAudio().size()), span.frames());
+  expectHeardLast(path, 8000, 1, span);
+  expectPositions(span);
 }
 
 TEST_F(PlaybackSessionTest, AnMp3WithoutInfoHeaderPlaysItsSpanWithTheProbedLength) {
@@ -144,22 +171,39 @@
   const SourceRecord source = probed(path);
   const SampleSpan span{1001, 200003};
   session.play(source, span, span.first);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !positions.empty(); }, 10000));
+  ASSERT_TRUE(waitForPosition());
   const int64_t target = 150017;
   session.seek(target);
   EXPECT_EQ(session.position(), target);
   positions.clear();
   ASSERT_TRUE(waitForEnd());
-  ASSERT_FALSE(positions.empty());
-  EXPECT_GE(positions.front(), target);
-  EXPECT_EQ(positions.back(), span.end);
-  // What was heard last is the file from the sought frame to the span's end.
-  const std::vector<float> heard = player.recordedAudio();
-  const int64_t after = span.end - target;
-  ASSERT_GE(static_cast<int64_t>(heard.size()), after);
-  const std::vector<float> file = testing::decodeFile(path);
-  const std::vector<float> tail(heard.end() - after, heard.end());
-  expectHeard(tail, file, 8000, 1, target);
+  expectPositions({target, span.end});
+  expectHeardLast(path, 8000, 1, {target, span.end});
+}
+
+TEST_F(PlaybackSessionTest, ASeekOutsideTheSpanIsKeptWithinIt) {
+  const QString path = folder.path("tone.wav");
+  testing::writeToneFile(path, 30.7, 8000, 1, testing::AudioFormat::Wav);
+  const SourceRecord source = probed(path);
+  const SampleSpan span{60007, 230011};
+  session.play(source, span, 80021);
+  ASSERT_TRUE(waitForPosition());
+  // Before the span, where the file has sound too.
+  session.seek(2003);
+  EXPECT_EQ(session.position(), span.first);
+  positions.clear();
+  ASSERT_TRUE(waitForEnd());
+  expectPositions(span);
+  expectHeardLast(path, 8000, 1, span);
+
+  // Past the span, where the file still goes on.
+  positions.clear();
+  session.play(source, span, span.first);
+  ASSERT_TRUE(waitForPosition());
+  session.seek(span.end + 5003);
+  EXPECT_GT(session.position(), span.first);
+  EXPECT_LE(session.position(), span.end);
+  session.stop();
 }
 
 TEST_F(PlaybackSessionTest, StopEndsEveryStateSilentlyAndPlayWorksAgain) {
@@ -172,7 +216,7 @@
   session.stop();
   // Stopped while playing.
   session.play(source, {0, source.frames}, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !positions.empty(); }, 10000));
+  ASSERT_TRUE(waitForPosition());
   session.stop();
   EXPECT_FALSE(session.isPlaying());
   EXPECT_FALSE(player.isPlaying());
@@ -188,5 +232,44 @@
   EXPECT_EQ(static_cast<int64_t>(player.recordedAudio().size()), 4000);
 }
 
+TEST_F(PlaybackSessionTest, ANewPlayReplacesTheRunningOneInItsOwnFormat) {
+  const QString mono = folder.path("mono.wav");
+  testing::writeToneFile(mono, 20.3, 8000, 1, testing::AudioFormat::Wav);
+  const QString stereo = folder.path("stereo.wav");
+  testing::writeToneFile(stereo, 2.3, 22050, 2, testing::AudioFormat::Wav);
+  const SourceRecord running = probed(mono);
+  const SourceRecord next = probed(stereo);
+  session.play(running, {0, running.frames}, 0);
+  ASSERT_TRUE(waitForPosition());
+  const SampleSpan span{7001, 40009};
+  session.play(next, span, span.first);
+  EXPECT_EQ(session.span(), span);
+  positions.clear();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(ends, 1);  // the replaced playback reports no end
+  expectPositions(span);
+  EXPECT_EQ(static_cast<int64_t>(player.recordedAudio().size()), span.frames() * 2);
+  expectHeardLast(stereo, 22050, 2, span);
+}
+
+TEST_F(PlaybackSessionTest, AFolderFailsAtOnceAndEndsTheRunningPlayback) {
+  const QString path = folder.path("tone.wav");
+  testing::writeToneFile(path, 20.3, 8000, 1, testing::AudioFormat::Wav);
+  const SourceRecord source = probed(path);
+  session.play(source, {0, source.frames}, 0);
+  ASSERT_TRUE(waitForPosition());
+  SourceRecord notAFile = source;
+  notAFile.path = folder.path();
+  session.play(notAFile, {0, notAFile.frames}, 0);
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(session.isPlaying());
+  EXPECT_FALSE(player.isPlaying());
+  positions.clear();
+  QTest::qWait(200);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(failures.size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvex
